The sizes of the race's two task schedules are counted by hand in SimBuildSchedules, apart from the tasks they must hold. If someone adds a task and forgets the count, the build still succeeds, and whether the schedule overflows depends on how many cars and objects the race has. An overflow drops the last tasks added, and the race runs without them. A task set that outgrows the size planned for its schedule should stop the build instead. Both capacities, the tasks, their arguments, their priorities and their order must stay as they are.

SimBuildSchedules creates "Sc32" and "Sc64" with two arithmetic expressions, 3 * objects + 5 * cars + 12 and objects + 4 * cars + 8, and then fills them with a long run of eachCar, eachObject and Sched_Add calls. The factors in those expressions are a summary of the calls, made by a person. The comment above them says so openly: each capacity must cover the adds below, and a new task may need a larger count.

The cause of the weakness is that nothing connects the two. The compiler sees a product and a list of calls, and it cannot tell that one is meant to bound the other. At run time Sched_Add refuses an entry once the schedule is full and returns 0, but the direct Sched_Add calls here drop that result. A refused task therefore leaves a line in the game log, and the race goes on without that task.

The refusal is also hard to notice in development, because it depends on the table sizes. Suppose a sixth per-car task joins "Sc32" and the factor stays at 5. With one car and no objects the capacity is 5 + 12 = 17, and the need is 6 + 11 = 17, so everything fits. With two cars the capacity is 22 and the need is 23, so one entry is lost. The single spare entry hides the mistake in the smallest race.

The lost entry is the last one added, not the new one. In "Sc32" the last call adds Sim_AudioTask, so a new physics task placed further up would silence the race's sound. That symptom points well away from its cause, which is a good reason to catch the mistake before the program runs at all.

My approach is to turn each run of calls into a constexpr table of rows, where a row holds the task, whom it is added for, and the priority. The factors become named data beside the row type: kRoom32 is 5 per car, 3 per object and 12 single entries, and kRoom64 is 4, 1 and 8. A constexpr function, Fits, subtracts every row from the matching number and reports whether any of the three falls below zero. A static_assert under each table then makes the comparison part of the build.

The obvious alternative is to compute the capacity from the table and drop the numbers altogether. For "Sc32" that gives 11 single entries instead of 12, and for "Sc64" it gives 3 per car and 5 single entries instead of 4 and 8. The capacity is a public field of the schedule, and its value would change for no gain in the race. Keeping the present room and proving that it suffices leaves the blocks exactly as large as they are.

Checking the result of every Sched_Add and aborting the race set-up is another option. It would turn a silent loss into a visible failure, but only on a machine that runs a race with enough cars. Since the kind of every task is known when the code is compiled, a run-time check would report later than necessary.

The check compares the three numbers separately, not their sum for some chosen race. This is slightly stricter than needed, because a sixth per-car row would still fit a one-car race through the spare single entry. It is the right rule all the same: if each kind stays within its own number, the total fits for any car and object count. The same sixth row makes perCar end at -1, so Fits returns false and the build stops.

The present sets pass. "Sc32" has five per-car rows, three per-object rows and eleven single ones, which leaves 0, 0 and 1. "Sc64" has three per-car rows, one per-object row and five single ones, which leaves 1, 0 and 3. For 2 cars and 5 objects the capacities stay at 37 and 21, and at most 36 and 16 entries are used, before and after.

Two rows need care when they are counted. RaceRules_CarTick64 goes only to the cars that drivenCar accepts, and which cars those are is known only at run time. I count it as a full per-car row, since all cars may qualify. Force_UpdateEffects takes the player's car as its argument, but it is added once, so it counts as single.

That argument is also why the table cannot store argument pointers. Force_FindPlayerCar must be called while the schedules are being built, and the car and object pointers exist only then. So the row carries a TaskFor value, and a local lambda, addRows, turns it into the right call. It reuses eachCar and eachObject with the same body flag and the same drivenCar filter that the calls pass today, so each task still receives the same pointer.

Order matters as much as content, because equal priorities run in the order they were added. The rows therefore stand in the order of the present calls. At priority 40, for example, the cars' Collide_ObjectTask comes first, then Boom_CollideObjects, then the objects' Collide_ObjectTask. The "Sc32" table is still added before the "Sc64" one. The file's opening comment speaks of the order of the calls, so it has to speak of row order instead.

The tables can be constexpr because a row contains only a function pointer, an enumerator and an integer, and the address of a Sched_Task instantiation is a constant. I keep them inside SimBuildSchedules as static constexpr arrays, next to the code that adds them. The comments about collisions and about driven cars stay with the rows they explain.

A test should pin what a caller can observe: for a known number of cars and objects, the capacity of both schedules, the count in use, and the sequence of priorities and arguments. A race with a null entry in the car table and one with a car that drivenCar rejects are worth including, since both use fewer entries than the room allows. The overflow itself needs no run-time test, because a table that breaks the rule does not compile.

@@ -2,7 +2,7 @@
  * Keeps tasks in one block sorted by priority and fills the race's two schedules with the work of
  * a simulation step. Sched_Add does the sorting on insertion, so Sched_Run only walks the entries
  * from front to back. SimBuildSchedules sizes both schedules from the clamped car and object
- * counts, then adds the tasks; the priorities, and the order of the calls among equal priorities,
+ * counts, then adds the rows of two task tables; priority, and row order among equal priorities,
  * fix the order of physics, collision, rules and sound within a step. It must run after the car
  * and object tables are filled, since it stores pointers taken from them.
  */
@@ -110,6 +110,31 @@
 // What the driver controllers take from the race: the replay's controls, a remote car's received
 // state, and nothing yet for a drag racer's ready call.
 const tDriverRaceHooks kDriverRace = {Replay_PlayControls, SPAM_ApplyCarState, nullptr};
+
+// Whom a task is added for: once without an argument, once with the player's car, or for each
+// car, each car's body, each driven car or each knock-about object.
+enum class TaskFor { kOnce, kPlayerCar, kCar, kCarBody, kDrivenCar, kObject };
+struct tTaskRow {
+  SchedTask task;
+  TaskFor who;
+  int32_t priority;
+};
+// The entries a schedule has for each car, for each object and for all its single tasks.
+struct tTaskRoom {
+  int perCar, perObject, single;
+};
+constexpr tTaskRoom kRoom32 = {5, 3, 12};
+constexpr tTaskRoom kRoom64 = {4, 1, 8};
+
+// Whether the rows stay within the room for any number of cars and objects.
+template <size_t N>
+constexpr bool Fits(const tTaskRow (&rows)[N], tTaskRoom room) {
+  for (const tTaskRow& row : rows) {
+    const bool single = row.who == TaskFor::kOnce || row.who == TaskFor::kPlayerCar;
+    --(single ? room.single : row.who == TaskFor::kObject ? room.perObject : room.perCar);
+  }
+  return room.perCar >= 0 && room.perObject >= 0 && room.single >= 0;
+}
 }  // namespace
 
 void SimBuildSchedules() {
@@ -119,11 +144,10 @@
   const int objects = gSmackObjectCount < 0                  ? 0
                       : gSmackObjectCount > kSmackMaxObjects ? kSmackMaxObjects
                                                              : gSmackObjectCount;
-  // Each capacity must cover the adds below, or Sched_Add refuses the last ones. "Sc32" takes five
-  // tasks a car, three an object and eleven single ones: 2 cars and 5 objects need at most 36
-  // entries and get 37. A new task added below may need a larger count here.
-  gSched32 = Sched_Create("Sc32", 3 * objects + 5 * cars + 12);
-  gSched64 = Sched_Create("Sc64", objects + 4 * cars + 8);
+  // The static_asserts under the task tables below prove that these capacities cover every add.
+  // In "Sc32", 2 cars and 5 objects need at most 36 entries and get 37.
+  gSched32 = Sched_Create("Sc32", kRoom32.perObject * objects + kRoom32.perCar * cars + kRoom32.single);
+  gSched64 = Sched_Create("Sc64", kRoom64.perObject * objects + kRoom64.perCar * cars + kRoom64.single);
   if (!gSched32 || !gSched64) {
     NetLogLine("SimBuildSchedules: no memory for the task schedules; the race is not started");
     Sim_FreeSchedules();
@@ -150,42 +174,60 @@
   auto drivenCar = [](const Cars_tCar* c) {
     return (c->carFlags & kCarPerson) || (c->carFlags & (kCarRacer | kCarComputer)) == (kCarRacer | kCarComputer);
   };
-
-  Sched_tSchedule* s = gSched32;
-  eachCar(s, Sched_Task<Newton_StepObject>, 6, true);
-  eachObject(s, Sched_Task<Newton_StepObject>, 6);
-  Sched_Add(s, Sched_Task<BWorldSm_TrackAnimObjects>, nullptr, 6);
-  Sched_Add(s, Sched_Task<Cars_UpdateAll>, nullptr, 8);
-  // The player's car is looked up once, here, and stays the argument for as long as the schedule
-  // lives.
-  Sched_Add(s, Sched_Task<Force_UpdateEffects>, Force_FindPlayerCar(), 10);
-  eachCar(s, Sched_Task<Driver_Update>, 21);
-  eachCar(s, Sched_Task<PSimCar_Step>, 30);
-  eachObject(s, Sched_Task<Smack_SettleObject>, 30);
-  Sched_Add(s, Sched_Task<Boom_StepObjects>, nullptr, 30);
-  Sched_Add(s, Sched_Task<Boom_TurnObjects>, nullptr, 30);
-  // Collisions come after every car and object has been stepped at 30, and before the car updates
-  // at 50.
-  eachCar(s, Sched_Task<Collide_ObjectTask>, 40, true);
-  Sched_Add(s, Sched_Task<Boom_CollideObjects>, nullptr, 40);
-  eachObject(s, Sched_Task<Collide_ObjectTask>, 40);
-  eachCar(s, Sched_Task<Cars_UpdateCar>, 50);
-  Sched_Add(s, Sched_Task<Boom_Behave>, nullptr, 50);
-  Sched_Add(s, Sched_Task<Boom_WakeObjects>, nullptr, 50);
-  Sched_Add(s, Sched_Task<Render_TickEffects>, nullptr, 100);
-  Sched_Add(s, Sched_Task<RaceRules_Tick>, nullptr, 110);
-  Sched_Add(s, Sched_Task<Sim_AudioTask>, nullptr, 120);
-
-  s = gSched64;
-  Sched_Add(s, Sched_Task<BWorldSm_AnimateObjects>, nullptr, 6);
-  Sched_Add(s, Sched_Task<Collide_ClearPairList>, nullptr, 6);
-  // Only cars driven by a person, or flagged both racer and computer, get this task; one of the
-  // latter two flags alone is not enough.
-  eachCar(s, Sched_Task<RaceRules_CarTick64>, 25, false, drivenCar);
-  eachCar(s, Sched_Task<Newton_IntegrateCar>, 30, true);
-  eachObject(s, Sched_Task<Newton_IntegrateCar>, 30);
-  Sched_Add(s, Sched_Task<SceneAnim_UpdateAll>, nullptr, 35);
-  eachCar(s, Sched_Task<Cars_UpdateViewFrame>, 100);
-  Sched_Add(s, Sched_Task<Render_TickSky>, nullptr, 100);
-  Sched_Add(s, Sched_Task<Race_UpdateStandings>, nullptr, 110);
-}
+  auto addRows = [&](Sched_tSchedule* s, const auto& rows) {
+    for (const tTaskRow& row : rows) {
+      switch (row.who) {
+        case TaskFor::kOnce: Sched_Add(s, row.task, nullptr, row.priority); break;
+        // The player's car is looked up once, here, and stays the argument for as long as the
+        // schedule lives.
+        case TaskFor::kPlayerCar: Sched_Add(s, row.task, Force_FindPlayerCar(), row.priority); break;
+        case TaskFor::kCar: eachCar(s, row.task, row.priority); break;
+        case TaskFor::kCarBody: eachCar(s, row.task, row.priority, true); break;
+        case TaskFor::kDrivenCar: eachCar(s, row.task, row.priority, false, drivenCar); break;
+        case TaskFor::kObject: eachObject(s, row.task, row.priority); break;
+      }
+    }
+  };
+
+  static constexpr tTaskRow kTasks32[] = {
+      {Sched_Task<Newton_StepObject>, TaskFor::kCarBody, 6},
+      {Sched_Task<Newton_StepObject>, TaskFor::kObject, 6},
+      {Sched_Task<BWorldSm_TrackAnimObjects>, TaskFor::kOnce, 6},
+      {Sched_Task<Cars_UpdateAll>, TaskFor::kOnce, 8},
+      {Sched_Task<Force_UpdateEffects>, TaskFor::kPlayerCar, 10},
+      {Sched_Task<Driver_Update>, TaskFor::kCar, 21},
+      {Sched_Task<PSimCar_Step>, TaskFor::kCar, 30},
+      {Sched_Task<Smack_SettleObject>, TaskFor::kObject, 30},
+      {Sched_Task<Boom_StepObjects>, TaskFor::kOnce, 30},
+      {Sched_Task<Boom_TurnObjects>, TaskFor::kOnce, 30},
+      // Collisions come after every car and object has been stepped at 30, and before the car
+      // updates at 50.
+      {Sched_Task<Collide_ObjectTask>, TaskFor::kCarBody, 40},
+      {Sched_Task<Boom_CollideObjects>, TaskFor::kOnce, 40},
+      {Sched_Task<Collide_ObjectTask>, TaskFor::kObject, 40},
+      {Sched_Task<Cars_UpdateCar>, TaskFor::kCar, 50},
+      {Sched_Task<Boom_Behave>, TaskFor::kOnce, 50},
+      {Sched_Task<Boom_WakeObjects>, TaskFor::kOnce, 50},
+      {Sched_Task<Render_TickEffects>, TaskFor::kOnce, 100},
+      {Sched_Task<RaceRules_Tick>, TaskFor::kOnce, 110},
+      {Sched_Task<Sim_AudioTask>, TaskFor::kOnce, 120},
+  };
+  static_assert(Fits(kTasks32, kRoom32), "kTasks32 has outgrown kRoom32");
+  addRows(gSched32, kTasks32);
+
+  static constexpr tTaskRow kTasks64[] = {
+      {Sched_Task<BWorldSm_AnimateObjects>, TaskFor::kOnce, 6},
+      {Sched_Task<Collide_ClearPairList>, TaskFor::kOnce, 6},
+      // Only cars driven by a person, or flagged both racer and computer, get this task; one of
+      // the latter two flags alone is not enough.
+      {Sched_Task<RaceRules_CarTick64>, TaskFor::kDrivenCar, 25},
+      {Sched_Task<Newton_IntegrateCar>, TaskFor::kCarBody, 30},
+      {Sched_Task<Newton_IntegrateCar>, TaskFor::kObject, 30},
+      {Sched_Task<SceneAnim_UpdateAll>, TaskFor::kOnce, 35},
+      {Sched_Task<Cars_UpdateViewFrame>, TaskFor::kCar, 100},
+      {Sched_Task<Render_TickSky>, TaskFor::kOnce, 100},
+      {Sched_Task<Race_UpdateStandings>, TaskFor::kOnce, 110},
+  };
+  static_assert(Fits(kTasks64, kRoom64), "kTasks64 has outgrown kRoom64");
+  addRows(gSched64, kTasks64);
+}
